When the report mode starts while another instance holds the lock, it gives up at once with EXIT_REPORT_CANNOT_RUN, even if that instance is about to end. A script that starts a report just after another run therefore gets no report and has to do its own retrying. Please let a report wait a few seconds for the other instance to end and then run normally. If the lock is still held after that, the exit code stays as it is today. An ordinary start should still tell the user about the other instance immediately, and a lock file that cannot be created for another reason should not cause a wait.

The lock is a file that takeLock creates with write access while sharing only reading, so a second process fails to create it for as long as the first one holds its handle. WinMain calls takeLock exactly once. If no handle comes back and reporting is true, the status becomes EXIT_REPORT_CANNOT_RUN straight away. For an interactive start an immediate answer is right, because a person reads the box and decides what to do. For a report it is a poor answer: the script behind it cannot tell an instance that is finishing from one that stays open for an hour.

The exit code does not help the script either. EXIT_REPORT_CANNOT_RUN is 2, and the same value also stands for a missing snapshot, unreadable settings and a report file that could not be written. A script that retries on 2 would therefore also retry failures that never go away. The program itself can see why the lock was refused, so the waiting belongs here rather than in every script.

I give takeLock a parameter that says whether to wait, and WinMain passes reporting for it. The file creation moves into a small helper, so that the first try and the later ones use the same access and sharing flags, while the path and the folders are prepared only once. A separate loop sleeps 100 ms, tries again, and stops when it has the lock or when 5000 ms have passed. Polling suits this lock, because a file handle held by another process offers nothing to wait on directly. The running sign looks like an alternative, but every instance holds it, including the waiting one, so it cannot say when the lock is free.

Only a first failure with ERROR_SHARING_VIOLATION starts the wait. That is the error CreateFileA gives when another process has the file open in a conflicting way. If the data folder is not writable or the path is bad, trying again for five seconds only delays the same result, so those cases still fail immediately. GetLastError has to be read directly after the failed creation, before any other system call can replace its value.

Inside the loop I deliberately do not check the error again. The instance that ends closes its handle and then calls DeleteFileA on the path, and a creation that falls into that deletion can be refused with an access error instead of a sharing violation. If the loop accepted only sharing violations, it could give up at the very moment the lock becomes free. The reverse order is safe as well: if the waiting report takes the lock between the reset and the deletion, DeleteFileA fails, because the new handle does not share deletion, and the lock stays in force. That outcome becomes more likely with a waiting process, so the comment at that place should mention it.

Suppose another instance releases the lock 1200 ms after a report starts. With the present lines the single CreateFileA fails and the process ends with 2 without checking anything. With the new lines, a try shortly after the 1200 ms mark succeeds and runMain supplies the status. If the other instance keeps its lock for a minute instead, the report ends with 2 as before, but about five seconds later. That delay is the one cost a script will notice, and the bound keeps it small.

The elapsed time is the difference of two GetTickCount values in unsigned arithmetic, so it stays correct when the counter wraps around. The limit is tested after each try, which means at least one further try always takes place and the last one falls close to the limit. An ordinary start passes false and never enters the loop, so its message box or log line comes as promptly as now.

A test can hold the lock file open with read sharing only, start a report, and release the file after a second: the exit code should then be that of a completed run. Holding it for longer than the limit should still give 2, and an ordinary start against a held lock should not be delayed. A read-only data folder is probably the simplest way to check that other failures cause no wait.

@@ -1,4 +1,5 @@
-// The entry function of orvane.exe: the library, the single-instance lock,
+// The entry function of orvane.exe: the library, the single-instance lock
+// (a report waits a few seconds for it),
 // and the program's parts, built and handed to each other: the user
 // interface (Ui) to the run (Main), which hands itself to the scanners as
 // their run context.
@@ -22,14 +23,43 @@
 
 namespace {
 
-// Creates the lock file orvane.tmp in the data folder. While one process
-// holds it (others may only read it), the same call fails in a second one.
-HANDLE takeLock(tstr& path)
+// How long a report waits for the instance that holds the lock to end, and
+// the pause before each new try, in milliseconds.
+const DWORD LOCK_WAIT = 5000;
+const DWORD LOCK_PAUSE = 100;
+
+// Creates the lock file at `path`. While one process holds it (others may
+// only read it), the same call fails in a second one.
+HANDLE createLock(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries again for LOCK_WAIT to create a lock file that another process held.
+// Whatever the error, it goes on: while the other instance deletes the file,
+// the system may deny access to it instead of reporting it as shared.
+HANDLE waitForLock(const char* path)
+{
+    DWORD started = GetTickCount();
+    HANDLE lock;
+    do {
+        Sleep(LOCK_PAUSE);
+        lock = createLock(path);
+    } while (lock == INVALID_HANDLE_VALUE && GetTickCount() - started < LOCK_WAIT);
+    return lock;
+}
+
+// Takes the lock, the file orvane.tmp in the data folder. With `wait`, a lock
+// held by another process is waited for; any other failure is final at once.
+HANDLE takeLock(tstr& path, bool wait)
 {
     tjoinPath(tdataFolder(0), "orvane.tmp", path);
     tmakeDirs(path, true);
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = createLock(path);
+    if (lock == INVALID_HANDLE_VALUE && wait && GetLastError() == ERROR_SHARING_VIOLATION)
+        lock = waitForLock(path);
+    return lock;
 }
 
 // Without windows the run has no user interface: it checks, saves what it
@@ -82,7 +112,9 @@
                            PRODUCT_RUNNING_SIGN);
         // Scoped: the texts must be freed before VORN_Term counts leaks.
         tstr lockPath;
-        tFileHandle lock(takeLock(lockPath));
+        // A report waits for an instance that is about to end; a user is told
+        // about the other instance at once.
+        tFileHandle lock(takeLock(lockPath, reporting));
         if (!lock && reporting) {
             status = EXIT_REPORT_CANNOT_RUN; // a script is waiting: no box
         } else if (!lock) {
@@ -93,7 +125,9 @@
             status = EXIT_ANOTHER_INSTANCE;
         } else {
             status = runMain(instance, windows, reporting);
-            lock.reset(); // closed before it is deleted
+            // Closed before it is deleted. A waiting report may take it in
+            // between: the deletion then fails, and the lock stays the report's.
+            lock.reset();
             DeleteFileA(lockPath);
         }
     }
